The window tests take the document title as proof that the interface is up, although a page with an empty root element or a dead bridge has that title too. Two tests even ignore the outcome of the wait and carry on with a page that never loaded. When the renderer ends once and is replaced, nothing checks that the user gets a working interface back. Please make the tests that depend on the interface wait until it is rendered and its bridge answers, stop when it is not, and cover recovery from a single renderer end.

The fixture has one way of waiting for the page: `wait_for` asks an expression again and again until its text equals `expected`, for up to 30 seconds. Four tests use it on `document.title`, and for three of them that is the only sign of readiness. The title can be set before anything has been put into the root element, so a matching title says that a document has arrived and not that the interface works.

`ShowsTheEmbeddedInterface` does look further: it waits a second time until the root element contains the name and the version. That knowledge stays inside the one test. The renderer test says in its comment that the interface is up in the renderer of the moment, yet it compares only the title. It would therefore accept a replacement renderer that shows an empty page.

There is a second weakness in `WebViewProfileLivesInTheDataFolder` and `FailedLoadOfTheViewIsLoggedWithWebKitsError`. Both call `wait_for` and drop the returned string. If the interface never loads, they go on after 30 seconds, and whatever fails later points to local storage or to the log instead of the page. The failed-load test also relies on its capture starting after the interface has loaded, and with the result dropped nothing enforces that.

I want one definition of "the interface is up" that every dependent test shares. So I replace `wait_for` with `wait_for_interface`, which takes no expression and answers "up" or a short text naming what the page last lacked. Used in `ASSERT_EQ`, it stops the test at the right place, and the message says how far the page came. Nothing else needs the general form, because every present use waits for the title or for the root text.

Take a page whose title is already right while its root element is still empty. Under the present lines the renderer test gets the expected title back, the comparison holds, and the renderer is ended at once. Under the new lines the script answers "root: " followed by the empty text, so the wait goes on. If the root element stays empty for the 30 seconds, the assertion fails and shows that answer.

The bridge needs a real round trip. `kBridgeCall` already provides `call`, which posts a message as the page's own bridge module does and settles with the answer or the refusal. I call an operation of a clipboard module, which the operation table documents as absent, so the shell has to refuse it. This needs no command handler, changes no state and does not depend on the wording of the refusal.

A rejected promise alone would prove too little. If the page's bridge object is missing, `call` throws a `TypeError` inside its promise executor, and that rejects the promise as well. The shell's refusals arrive as texts, whereas the exception is an object, so checking for `typeof reason === 'string'` separates the two. With the bridge object missing, the title-only wait succeeds today, while the new script answers "bridge: " followed by the exception and keeps waiting.

A message that the shell drops is worse than a refused one, because its promise stays unsettled. `run_in_page` iterates the main loop until the script settles, so the 30-second limit of `run_in_page_until` would not apply in the middle of such a call. I race the call against a five-second timer in the page that answers "bridge: no answer". A dropped message then leads to another attempt and finally to a readable failure, not to a test that hangs.

For the title I take the window's own title as the expected name and turn it into a JavaScript literal the same way as the version. `ShowsTheEmbeddedInterface` keeps its literal comparison of `document.title`, so the fixed text is still pinned in that test, and its origin and secure-context checks stay as they are. Its root checks move into the shared wait, which tests for the same name and the same version.

The missing case is a single renderer end. The give-up test passes through two recoveries, but its final checks concern the log and the label that replaces the view. I add a test that ends the renderer once and then asks for everything a user needs: a rendered interface, an answering bridge, the right origin, a secure context, and a visible web view that still stands in the window.

That test must not be satisfied by the old page. Before the renderer ends, it sets a property on `window`, and once the interface is up again it expects that property to be `undefined`. The global object goes with the renderer that held it, so a missing property shows that a fresh page was loaded. I considered using local storage to show continuity across the end instead, but a write may still be on its way when the process is terminated, so such a check could fail by timing.

Both renderer tests need the records of an ended renderer, so I move the prefix and the filter into a small function, `renderer_ends`, which returns the matching records in order. The give-up test then needs neither its counting lambda nor its second filtering loop. It still waits for exactly `end` records in each round, still requires three records in total, and leaves the comparisons of the message texts as they are.

The fuller wait adds some time to each round of the give-up test, and its last message depends on three ends within a minute. A round needs only the time for the page to render plus one refused call, which is probably far below the limit on any machine that runs these tests now. A page slow enough to push the third end past the minute would fail the comparison of `records[2]`, so the problem would not go unnoticed.

What the tests should pin down is therefore clear. A first load and a load in a replacement renderer meet the same standard, and a single end leaves exactly one record, which says that the interface is being loaded again. The profile and failed-load tests begin only from a working interface. All of this rests on the helpers the file already includes, so no header has to change.

@@ -38,6 +38,15 @@
     return ntohs(address.sin_port);
 }
 
+// The log's records of an ended renderer, in their order.
+std::vector<std::string> renderer_ends(const mz::testing::LogCapture& log) {
+    std::vector<std::string> ends;
+    for (std::string& record : log.records())
+        if (record.starts_with("ERROR medlune_zedazu] the web view's renderer ended"))
+            ends.push_back(std::move(record));
+    return ends;
+}
+
 // Each test builds a complete App in this process from generate_context, with its data folder
 // redirected into a fresh temporary directory, and drives the page through the web view the app
 // exposes.
@@ -61,13 +70,33 @@
         return mz::testing::run_in_page(app_->web_view(), "return String((" + expression + "));");
     }
 
-    // Evaluates until the answer is `expected` (the page may still be loading).
-    std::string wait_for(const std::string& script, const std::string& expected) {
-        // The page is asked again until the answer matches or 30 seconds pass; the last answer is
-        // returned, so a failing EXPECT shows what the page last said.
+    // Waits until the whole interface is up in the renderer of the moment: the title, the name and
+    // the version in the root element, and a bridge that answers. Gives "up", or after 30 seconds
+    // what the page last lacked, so a failing ASSERT shows how far it came.
+    std::string wait_for_interface() {
+        // Dumping a text as JSON makes it a quoted, escaped JavaScript string literal.
+        const std::string name = nlohmann::json(gtk_window_get_title(app_->main_window())).dump();
+        const std::string version = nlohmann::json(std::string(config::kVersion)).dump();
+        // The shell has no clipboard module, so it must refuse the call, and its refusals are
+        // texts; an exception of the page itself is an object. A message that the shell drops is
+        // never answered, hence the timer.
+        const std::string script = std::string(mz::testing::kBridgeCall) + "const name = " + name +
+                                   ", version = " + version + ";" + R"(
+            if (document.title !== name) return 'title: ' + document.title;
+            const root = document.getElementById('root');
+            const text = root ? root.textContent : '';
+            if (!text.includes(name) || !text.includes(version)) return 'root: ' + text;
+            const answer = call('clipboard', 'read_text', {}).then(
+                () => 'bridge: accepted',
+                (reason) => typeof reason === 'string' ? 'up' : 'bridge: ' + reason);
+            const silence = new Promise((done) => {
+                setTimeout(() => done('bridge: no answer'), 5000);
+            });
+            return await Promise.race([answer, silence]);
+        )";
         return mz::testing::run_in_page_until(
-            app_->web_view(), "return String((" + script + "));", std::chrono::seconds(30),
-            [&](const std::string& got) { return got == expected; });
+            app_->web_view(), script, std::chrono::seconds(30),
+            [](const std::string& got) { return got == "up"; });
     }
 
     // Declaration order matters here: home_ is initialised from temp_, so temp_ must come first.
@@ -99,22 +128,14 @@
 }
 
 TEST_F(WindowTest, ShowsTheEmbeddedInterface) {
-    EXPECT_EQ(wait_for("document.title", "Medlune Zadovi"), "Medlune Zadovi");
+    ASSERT_EQ(wait_for_interface(), "up");
+    EXPECT_EQ(evaluate("document.title"), "Medlune Zadovi");
     EXPECT_EQ(evaluate("location.origin"), std::string(config::kOrigin));
     EXPECT_EQ(evaluate("String(window.isSecureContext)"), "true");
-    // Dumping the version as JSON makes it a quoted, escaped JavaScript string literal that can be
-    // pasted into the script below.
-    const std::string version = nlohmann::json(std::string(config::kVersion)).dump();
-    const std::string root = wait_for(
-        "String(/Medlune Zadovi/.test(document.getElementById('root').textContent) && "
-        "document.getElementById('root').textContent.includes(" +
-            version + "))",
-        "true");
-    EXPECT_EQ(root, "true");
 }
 
 TEST_F(WindowTest, WebViewProfileLivesInTheDataFolder) {
-    wait_for("document.title", "Medlune Zadovi");
+    ASSERT_EQ(wait_for_interface(), "up");
     EXPECT_EQ(evaluate("localStorage.setItem('serverUrl', 'https://praxis:8090/api'), 'stored'"),
               "stored");
     WebKitWebsiteDataManager* manager =
@@ -125,28 +146,40 @@
         << dir;
 }
 
+// A single end leaves the user with the same window and a whole interface, on a fresh page.
+TEST_F(WindowTest, InterfaceComesBackWholeAfterItsRendererEndsOnce) {
+    mz::testing::LogCapture log;
+    ASSERT_EQ(wait_for_interface(), "up");
+    // The mark lives in the page's global object, so it goes with the renderer that held it.
+    ASSERT_EQ(evaluate("window.markOfTheOldPage = 'set'"), "set");
+    webkit_web_view_terminate_web_process(app_->web_view());
+    ASSERT_TRUE(mz::testing::run_until([&] { return renderer_ends(log).size() == 1; }));
+    ASSERT_EQ(wait_for_interface(), "up");
+    EXPECT_EQ(evaluate("typeof window.markOfTheOldPage"), "undefined");
+    EXPECT_EQ(evaluate("location.origin"), std::string(config::kOrigin));
+    EXPECT_EQ(evaluate("String(window.isSecureContext)"), "true");
+    // The view still stands in the window; no message has taken its place.
+    GtkWidget* view = GTK_WIDGET(app_->web_view());
+    EXPECT_TRUE(gtk_widget_is_ancestor(view, GTK_WIDGET(app_->main_window())));
+    EXPECT_TRUE(gtk_widget_get_visible(view));
+    const std::vector<std::string> records = renderer_ends(log);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].ends_with("; loading the interface again in a new one")) << records[0];
+}
+
 // The renderer is ended three times. Each round first waits for the interface in the current
 // renderer, then waits until exactly `end` records of an ended renderer exist, so every ending is
 // logged before the next one starts.
 TEST_F(WindowTest, RendererThatKeepsEndingIsGivenUpForAMessageOfItsOwn) {
     mz::testing::LogCapture log;
-    constexpr std::string_view kEnded = "ERROR medlune_zedazu] the web view's renderer ended";
-    const auto ends = [&] {
-        std::size_t n = 0;
-        // The bool adds 1 for each record with the prefix and 0 for the rest.
-        for (const std::string& record : log.records()) n += record.starts_with(kEnded);
-        return n;
-    };
     for (std::size_t end = 1; end <= 3; ++end) {
         SCOPED_TRACE(end);
         // The interface is up in the renderer of the moment, the first one or a new one.
-        ASSERT_EQ(wait_for("document.title", "Medlune Zadovi"), "Medlune Zadovi");
+        ASSERT_EQ(wait_for_interface(), "up");
         webkit_web_view_terminate_web_process(app_->web_view());
-        ASSERT_TRUE(mz::testing::run_until([&] { return ends() == end; }));
-    }
-    std::vector<std::string> records;
-    for (std::string& record : log.records())
-        if (record.starts_with(kEnded)) records.push_back(std::move(record));
+        ASSERT_TRUE(mz::testing::run_until([&] { return renderer_ends(log).size() == end; }));
+    }
+    const std::vector<std::string> records = renderer_ends(log);
     ASSERT_EQ(records.size(), 3u);
     // The first two endings reload the interface; the third, within a minute, makes the app give
     // up and show a message instead.
@@ -167,7 +200,7 @@
 }
 
 TEST_F(WindowTest, FailedLoadOfTheViewIsLoggedWithWebKitsError) {
-    wait_for("document.title", "Medlune Zadovi");
+    ASSERT_EQ(wait_for_interface(), "up");
     mz::testing::LogCapture log;
     // Capturing starts only after the interface has loaded, so the only failed load recorded is
     // this one, to a port where nobody listens.
